Stroked font files are found only when the name on disk has exactly the letter case that the kernel asks for. A program whose BGI folder holds `goth.chr` does not get that file for `GOTHIC_FONT`, and a font installed as `MYSCRIPT.CHR` is missed when the file is called `myscript.chr`. DOS never made this distinction, so copied font folders fail on a case-sensitive file system. A font file in the initgraph directory, or at the name as given, should be found whatever its letter case. An exact match in the same folder must still win, and a differently cased file in the initgraph directory should come before the later places.

`loadFont` builds one path for the initgraph directory and asks `present` whether it is there. For a built-in font the name is `e.name + ".CHR"`, and `e.name` is upper case, so the check is always for something like `GOTH.CHR`. For an installed font it is `e.file`, spelled as the program passed it. `present` is a plain `lstat`, so on a case-sensitive file system `goth.chr` and `GOTH.CHR` are different files and only one spelling can succeed.

The font table itself already ignores case: `baseName` converts the name to upper case, and installing `myscript.chr` after `MYSCRIPT.CHR` gives the same number again. So two spellings share one font number, yet whether its file loads depends on which spelling came first. Files copied from DOS media often end up in lower case, which makes this an easy trap for old programs.

The simplest idea is to try the lower-case spelling as a second guess. That would miss `Goth.chr`, and for installed fonts there is no natural pair of spellings to try. Reading the folder and comparing names in upper case covers all of these. I can take the conversion out of `baseName` into a small helper, so that table names and file names are folded by the same rule. The exact `present` check stays first, so the folder is read only when the exact name is missing, and a font that is found today at its exact name in the initgraph directory resolves to the same path.

Only the last component of the path is matched this way; the folder part stays as written. A path with no slash means the current folder, so the scan has to open `.` there but still return the bare name. The scan uses `std::filesystem::directory_iterator` with an `error_code`, so a folder that is missing or cannot be read counts as having no match and does not throw a filesystem error. That matters for an installed absolute path, because joining it to the initgraph directory usually names a folder that does not exist.

A folder can hold both `goth.chr` and `Goth.chr` without `GOTH.CHR`. Directory order is arbitrary, so taking the first hit would make the choice differ between machines. I take the smallest name in byte order, which here is `Goth.chr`. The scan only compares names and opens no entry, so a FIFO still cannot block it. A broken link is matched by its name as well, in keeping with the existing rule that an entry that is there is the one used.

Take the initgraph directory `fonts` holding only `goth.chr`, and font 4. Today `loadFont` checks `fonts/GOTH.CHR`, finds nothing and passes `GOTH.CHR` to `findDataFile`; if no such file exists anywhere, the result is `grFontNotFound`. With the scan, the path becomes `fonts/goth.chr` and that file is loaded. Similarly, after `installuserfont("MYSCRIPT.CHR")` with `myscript.chr` only in the current folder, loading the font fails today, whereas the fallback to the name as given now resolves to `myscript.chr`.

One consequence is deliberate: a differently cased file in the initgraph directory now comes before an exact match in the current folder or the data folder. That is the documented order of places, with the directory given to `initgraph` first. In the same way, a match in the current folder comes before the data folder. The fallback still ends in `findDataFile`, whose own lookup in the data folder is untouched, so a name that matches nothing reaches it exactly as before.

Tests should pin down a lower-case built-in font in the initgraph directory, an installed font whose file differs in case, and the exact spelling winning when both files sit in the same folder. A name with no match in any case must still give `grFontNotFound`, and a folder that does not exist must not throw.

@@ -6,13 +6,16 @@
 // installuserfont gives the next free number (11 to 19: 20 fonts in all
 // with the default font) or grError when the table is full; a name already
 // in the table gives its number again.  A file is looked for in the
-// initgraph directory first, then as given.  registerbgifont takes the font
+// initgraph directory first, then as given; in each of the two by its exact
+// name, then in any letter case.  registerbgifont takes the font
 // to the number whose name (the four letters in the image, or the first
 // four of an installed file's name) matches, else to the next free number.
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,14 +50,18 @@
     return entries;
 }
 
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string baseName(const char* path) {
     std::string s = path;
     const size_t slash = s.find_last_of("/\\:");
     if (slash != std::string::npos) s.erase(0, slash + 1);
     const size_t dot = s.find('.');
     if (dot != std::string::npos) s.erase(dot);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return upperCase(s);
 }
 
 int findName(const std::string& name, size_t letters) {
@@ -75,6 +82,31 @@
 bool present(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The path a file is there under: `path` itself, else the entry of the same
+// folder whose name differs only in letter case, which DOS ignored (of
+// several, the first in byte order).  Empty when there is none.
+std::string presentPath(const std::string& path) {
+    if (present(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = upperCase(path.substr(nameStart));
+    std::string found;
+    std::error_code ec;  // a folder that cannot be read has no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (upperCase(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// `name` as given, in any letter case, else in the data folder.
+std::string findAsGiven(const std::string& name) {
+    const std::string there = presentPath(name);
+    return machine::findDataFile(there.empty() ? name : there);
 }
 
 std::string directoryPath(const std::string& file) {
@@ -119,13 +151,15 @@
     // A font missing from the BGI folder is looked for by its own name: in
     // the current folder, then in the data folder.  One that is there, even
     // unreadable or a broken link, is the one used (not opened here: a FIFO
-    // would block).
+    // would block).  In the BGI folder and the current one, a name in another
+    // letter case counts as there when the exact one is missing.
     if (e.file.empty()) {
-        const std::string inDirectory = directoryPath(e.name + ".CHR");
-        return loadStrokedFont(present(inDirectory) ? inDirectory : machine::findDataFile(e.name + ".CHR"), error);
-    }
-    const std::string inDirectory = directoryPath(e.file);
-    return loadStrokedFont(machine::findDataFile(present(inDirectory) ? inDirectory : e.file), error);
+        const std::string name = e.name + ".CHR";
+        const std::string inDirectory = presentPath(directoryPath(name));
+        return loadStrokedFont(inDirectory.empty() ? findAsGiven(name) : inDirectory, error);
+    }
+    const std::string inDirectory = presentPath(directoryPath(e.file));
+    return loadStrokedFont(findAsGiven(inDirectory.empty() ? e.file : inDirectory), error);
 }
 
 }  // namespace bgi
